The tests of step 5 check that the report and the PDF follow a plain change of the design list between two evaluated designs. They do not check this for the Fisher information matrix table or its CSV export. Please cover both, switching to the other design and back, because a file holding another design's matrix looks valid and would mislead whoever uses it.

The class has two test slots. `reportAndPdfFollowTheListChoice` is about what its name says: the report and the PDF, and it ends by checking that the PDF does not hold the predicted CVs of `designs[1]`. `refusedRunThenASuccessfulOne` covers a longer story, in which a working copy is refused and later evaluated. Neither name nor comment promises the simplest case for the matrix: two evaluated designs, a change in the list, and then a look at the FIM table and the exported file.

The gap matters because the table, the report and the export could each take their design from a different place. The window keeps both `currentDesign` and `shownDesign`, and its exports are meant to act on the shown one. Suppose the CSV export always wrote the matrix of design 0. The PDF check would still pass, since it concerns another output. A case that also exports after choosing design 1 compares the file with the matrix of design 1 and fails at that step.

I add a separate slot instead of lengthening the report test, so that a failure names the output at fault. It starts from `evaluateTwoDesigns` and first requires that the two matrices give different CSV bytes; without that, equal files would prove nothing. It then goes through the indices 0, 1 and 0. The return to 0 matters, because a view that follows the list to design 1 and then stays there would pass the first two rounds. At each index the test compares the first cell of `_5_2_tb_FIM` with `QString::number(fim[0][0])`, and the whole file with what `csvBytes` makes of the same matrix. For example, an entry of 12.3456789 must read 12.3457 in the table, since `QString::number` gives six significant digits by default. I compare only one table cell because the file already covers the full matrix, and the table only has to show that it changed with the list.

The export needs one precaution. All three rounds write `FIM.csv` into the same scratch directory, so a leftover file could make an export that wrote nothing look like one that wrote the other design's matrix. The test therefore removes the file after each comparison and requires the removal to succeed. A later export that writes nothing then leaves no file, `fileContent` should return empty bytes, and the comparison fails. Removing the file also means that the test does not depend on how an existing file is replaced. The `fileDialogs` helper lives only in the block around the click, so each export is answered by its own instance.

No other test has to change, and the program itself stays as it is. The expected values come from the records in `window->designs`, not from fixed numbers, so the test pins down which design is shown and exported and leaves the accuracy of the evaluation to other tests.

@@ -101,6 +101,7 @@
     void cleanup();
 
     void reportAndPdfFollowTheListChoice();
+    void fimTableAndCsvFollowTheListChoice();
     void refusedRunThenASuccessfulOne();
 
 private:
@@ -194,6 +195,32 @@
     const QString text = pdfText(path);
     QVERIFY2(text.contains(pdfCvRow(cvTexts(window->designs[0].constraints.design.relativeErrors))), qPrintable(text));
     QVERIFY(!text.contains(pdfCvRow(cvTexts(window->designs[1].constraints.design.relativeErrors))));
+}
+
+// Both designs evaluated: the FIM table and the exported file hold the matrix of the design chosen in the list, after
+// a change to the other design and back.
+void tst_designondisplay::fimTableAndCsvFollowTheListChoice()
+{
+    evaluateTwoDesigns();
+    // Else the files could not tell one design from the other.
+    QVERIFY(csvBytes(window->designs[0].constraints.design.fim)
+            != csvBytes(window->designs[1].constraints.design.fim));
+
+    const auto *table = widget<QTableWidget>(window, "_5_2_tb_FIM");
+    const QString path = scratch->filePath("FIM.csv");
+    for (int index : {0, 1, 0}) {
+        chooseDesign(index);
+        const QVector<QVector<double>> fim = window->designs[index].constraints.design.fim;
+        QVERIFY(table->item(0, 0));
+        QCOMPARE(table->item(0, 0)->text(), QString::number(fim[0][0]));
+        {
+            fileDialogs dialogs(scratch->path());
+            widget<QPushButton>(window, "_5_3_writeCSV")->click();
+        }
+        QCOMPARE(fileContent(path), csvBytes(fim));
+        // A file left behind could pass for the next export.
+        QVERIFY(QFile::remove(path));
+    }
 }
 
 // Design 0 shown, a working copy of design 1 refused (times optimised with no observation), then the same copy
